When curses refuses the text of a terminal cell, such as a combining mark on a glyph the locale calls unprintable, show() ignores the refusal and draws an indeterminate cell, so stray characters or attributes can appear on screen. Such a cell should show the closest form curses accepts, with its own attributes, and a wide glyph's second cell must stay consistent. Accepted cells should look as they do today.

For each cell, show() builds a short wide string from the glyph and its mark, declares an uninitialised cchar_t called shown, passes both to setcchar, and draws shown whatever setcchar answers. setcchar can refuse: ncurses returns ERR when the text has more than one character and the first has no printable width in the current locale. It then leaves its target untouched, so mvwadd_wch receives indeterminate memory. In practice that may well be the previous cell's contents, but nothing guarantees even that.

Such a cell is plausible. The grid decides widths with its own DisplayWidth, while curses relies on the C library's locale tables, and the two can disagree about a recent or unassigned code point. Take a UTF-8 terminal and a cell with glyph U+0378, which is unassigned, and mark U+0301. Today setcchar returns ERR and the indeterminate cell is drawn. With the new code the second attempt passes U+0378 alone, which ncurses accepts, so the cell looks just as it would without its mark. A cell with glyph "e" and mark U+0301 succeeds at the first attempt and is drawn exactly as now.

I put the composing into a helper, composeCell, that tries the glyph with its mark, then the glyph alone, and finally the ASCII stand-in from asciiFor. Dropping the mark first loses the least, and asciiFor is already what a terminal without Unicode gets, so the last resort introduces no new look. Skipping a refused cell would be shorter, but whatever the previous frame left there would stay on screen. Clearing it to a blank would hide that there is a character at all. The cell's attributes go into every attempt, so a reversed or bold run keeps its look.

The ASCII step affects wide glyphs. The loop now skips a tail cell whenever unicode is set, on the assumption that the wide glyph before it covers both columns. If a one-column "?" stands in for that glyph, the assumption fails and the second column would keep old contents. So composeCell returns whether the cell's own glyph was composed, and the loop skips a tail only after a true answer. Otherwise the tail is drawn as a blank. Without Unicode the helper always returns false, so U+4E2D still shows as "?" followed by a blank. I start the flag at unicode for each row, which keeps today's treatment of a tail in the first column. I also value-initialise shown, so even a refused stand-in never leaves it indeterminate.

I leave the result of mvwadd_wch ignored, because the last cell reports an error there in normal operation and a general check would misread it. A test should run under a UTF-8 locale on a pseudo-terminal and pin down three cells: U+0378 with U+0301 following a bold letter, which must not repeat that letter or its bold, an ordinary marked letter, and a wide glyph with its tail. The same wide glyph under a plain ASCII locale should still give "?" and a blank.

@@ -48,6 +48,23 @@
   if ((a & Cell::reverse) != 0) result |= WA_REVERSE;
   if ((a & Cell::underline) != 0) result |= WA_UNDERLINE;
   return result;
+}
+
+// Composes what curses draws for a cell: its glyph with its mark, else the glyph alone, else the
+// nearest ASCII. setcchar may refuse a text, as ncurses does for a mark on a glyph that the locale
+// calls unprintable, and then leaves `shown` as it was. Returns whether the cell's own glyph
+// shows; after false a wide glyph has taken one cell only.
+bool composeCell(const Cell& cell, bool unicode, cchar_t* shown) {
+  const attr_t attributes = attributesOf(cell.attributes);
+  if (unicode && !cell.tail) {
+    wchar_t text[3] = {static_cast<wchar_t>(cell.glyph), static_cast<wchar_t>(cell.mark), 0};
+    if (setcchar(shown, text, attributes, 0, nullptr) == OK) return true;
+    text[1] = 0;
+    if (setcchar(shown, text, attributes, 0, nullptr) == OK) return true;
+  }
+  const wchar_t standIn[2] = {static_cast<wchar_t>(asciiFor(cell.tail ? U' ' : cell.glyph)), 0};
+  setcchar(shown, standIn, attributes, 0, nullptr);
+  return false;
 }
 
 std::string capability(const char* name) {
@@ -130,14 +147,13 @@
   int rows = std::min(grid.rows(), getmaxy(stdscr));
   int columns = std::min(grid.columns(), getmaxx(stdscr));
   for (int r = 0; r < rows; ++r) {
+    bool glyphShown = unicode;
     for (int c = 0; c < columns; ++c) {
       const Cell& cell = grid.at(c, r);
-      // The wide glyph before took this cell too; without Unicode it showed as one "?", and this cell stays blank.
-      if (cell.tail && unicode) continue;
-      wchar_t text[3] = {unicode ? static_cast<wchar_t>(cell.glyph) : static_cast<wchar_t>(asciiFor(cell.tail ? U' ' : cell.glyph)),
-                         unicode ? static_cast<wchar_t>(cell.mark) : 0, 0};
-      cchar_t shown;
-      setcchar(&shown, text, attributesOf(cell.attributes), 0, nullptr);
+      // The wide glyph before took this cell too; where it showed as one "?", this cell is drawn blank.
+      if (cell.tail && glyphShown) continue;
+      cchar_t shown{};
+      glyphShown = composeCell(cell, unicode, &shown);
       mvwadd_wch(stdscr, r, c, &shown);  // the last cell reports an error for the cursor it cannot advance
     }
   }
